The income statement screen moves between beneficiaries with first, prior, next and last buttons, but it never says how many there are. A user with a long list can tell only from greyed buttons that an end has been reached. Next to those buttons, please show the number of beneficiaries, and say so when the current one is the first or the last of several. Show no count when the buttons are off because statements are not generated, the list is empty or the declaration has been released. The buttons must be enabled and disabled as they are today.

AtualizaBotoes already holds what the user is missing. It compares `base`, the base NI of the current beneficiary, with `m_primeiroNi` and `m_ultimoNi`, and it reads `m_quantidade` to decide whether the list is empty. All of that ends up only in enabled flags. With twelve beneficiaries whose base numbers run from 100 to 300, standing on 100 disables `m_bbFirst` and `m_bbPrior`, and standing on 200 leaves all four move buttons on. The number twelve appears nowhere in either case.

The natural place for the text is the button panel, after the print button, because it describes what the move buttons do. I considered the caption in `pnlDesc`, but it carries the section title, and a count there would have to be merged with each title. A separate label in `pnlBotoes` leaves the caption alone and follows the order in which the panel's layout is filled.

The class declaration stays as it is, so the label gets an object name and is found again through `findChild` on the panel. This is cheap, since it happens only when the buttons are refreshed or the declaration is released. Two small functions in the unnamed namespace are enough: `textoContagem` chooses the wording, and `mostraContagem` writes it and hides the label when the text is empty. Keeping the wording apart from the widget makes its cases easy to read together.

I do not try to show an exact position such as 5 of 12. TRegrasComprovante offers a count and the two end numbers, but no index, and working one out would mean walking the list on every move. The two ends are already known at no extra cost, so the text names those and gives the plain count in between. For the example above, base 100 gives "Primeiro de 12 beneficiários", base 200 gives "12 beneficiários" and base 300 gives "Último de 12 beneficiários".

A single beneficiary is both first and last, and saying either would sound odd, so a count of 1 gives "1 beneficiário". The two comparisons can also both hold with a larger count, for instance when `base` and both ends are still empty strings. In that situation neither end can be claimed honestly, so `textoContagem` names an end only when exactly one comparison is true and otherwise falls back to the plain count.

In AtualizaBotoes I want the buttons and the text to rest on the same comparison, so I name the two results `noPrimeiro` and `noUltimo` and use them for both. The move buttons then receive `!noPrimeiro` and `!noUltimo`, which equal the present `base != m_primeiroNi` and `base != m_ultimoNi`. The `vazia` condition still switches the buttons off afterwards as it does now, and it also passes 0 to `textoContagem`, which returns an empty text and so hides the label.

AtualizaBotoes is not the only place that settles the state of the buttons. When statements are not being generated, AtualizaTela disables them directly in its `else` branch, so that branch has to clear the count too. It also covers the first display: MontaTela ends with AtualizaTela, and `m_gera` starts as false, so the label begins hidden. Libera is the other case, because it drops the beneficiary and closes the rules without refreshing the buttons. Without a clear there, the total of a released declaration could remain on the panel.

Posiciona needs separate care. It changes `m_benef` straight away but leaves the statement to be loaded later, and it finishes by enabling every button except the print button. If the label said "Primeiro de 12 beneficiários" before the call, it would go on saying so for a different NI. I therefore show the plain count at that point, matching the buttons, which claim no end either. The caller can change `m_gera` without any refresh, so the count is passed only while `m_gera` is true. The early return needs nothing, since the beneficiary has not moved there.

The count is only as fresh as `m_quantidade`, the same value the buttons already rely on, and I add no read of the database for the label. One thing still has to be checked on screen: whether `pnlBotoes` has room for the longest text after the print button. The label is appended last, so the order of the buttons does not change in any case.

A test should find the label by its object name and pin down the text at the first, a middle and the last beneficiary, and also with just one. It should check that the label is hidden before Inicializa, with statements not generated, with an empty list and after Libera. Another useful case calls Posiciona while on the first beneficiary and expects the plain count. The enabled state of the four move buttons is worth asserting in the same cases, because their expressions are rewritten.

@@ -63,6 +63,33 @@
 // previous focus.
 bool dentro(const QWidget* pai, const QWidget* w) {
     return w && (w == pai || pai->isAncestorOf(w));
+}
+
+// Object name of the label that follows the tool buttons; mostraContagem finds it again by it.
+const QString kContagem = QStringLiteral("lblContagem");
+
+// Wording of the count beside the move buttons; empty when there is nothing to count. An end is
+// named only when exactly one of the flags holds: with both, the ends do not tell where in the
+// list the beneficiary stands, and the plain count is all that can be said.
+QString textoContagem(int quantidade, bool primeiro, bool ultimo) {
+    if (quantidade <= 0)
+        return QString();
+    if (quantidade == 1)
+        return QStringLiteral("1 beneficiário");
+    if (primeiro && !ultimo)
+        return QStringLiteral("Primeiro de %1 beneficiários").arg(quantidade);
+    if (ultimo && !primeiro)
+        return QStringLiteral("Último de %1 beneficiários").arg(quantidade);
+    return QStringLiteral("%1 beneficiários").arg(quantidade);
+}
+
+// Writes the count on the button panel; an empty text hides the label.
+void mostraContagem(const QWidget* painel, const QString& texto) {
+    auto* l = painel->findChild<QLabel*>(kContagem);
+    if (!l)
+        return;
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
 }
 
 // One line flagged IN4 is enough to switch the whole company page to the IN4 heading and note; a
@@ -173,6 +200,13 @@
     m_btnImprimir = botao("btnImprimirComprovante", "Imprimir comprovante de rendimento do registro atual",
                           nullptr, &TFrComprovante::btnImprimirComprovanteClick);
 
+    // The count stands after the last button. It has no text yet; the AtualizaTela at the end of
+    // this method hides it.
+    auto* contagem = new QLabel(m_ui->pnlBotoes);
+    contagem->setObjectName(kContagem);
+    contagem->setContentsMargins(8, 0, 0, 0);
+    m_ui->pnlBotoes->layout()->addWidget(contagem);
+
     m_ui->edtInfComplPF->SetLimites(TRegrasComprovante::MaxLinhasPF, TRegrasComprovante::MaxCaracteresPF);
     m_ui->edtInfComplPJ->SetLimites(TRegrasComprovante::MaxLinhasPJ, TRegrasComprovante::MaxCaracteresPJ);
     m_ui->grdNatRendPJ->SetReadOnly(true);
@@ -236,6 +270,8 @@
     m_pj.reset();
     m_benef.reset();
     m_regras.Fecha();
+    // The buttons are not refreshed here, so the count of the released declaration is cleared.
+    mostraContagem(m_ui->pnlBotoes, QString());
     if (m_arvore)
         m_arvore->EscondeComprovante();
 }
@@ -431,6 +467,7 @@
         for (TBotaoFerramenta* b : {m_bbFirst, m_bbPrior, m_bbLast, m_bbNext, m_btnPesqBen, m_bbCancel})
             b->setEnabled(false);
         m_btnImprimir->setEnabled(false);
+        mostraContagem(m_ui->pnlBotoes, QString());
     }
 }
 
@@ -445,15 +482,19 @@
 void TFrComprovante::AtualizaBotoes() {
     HabilitaBotoes();
     const QString base = m_benef ? m_benef->GetNiBase() : QString();
-    m_bbFirst->setEnabled(base != m_primeiroNi);
-    m_bbPrior->setEnabled(base != m_primeiroNi);
-    m_bbLast->setEnabled(base != m_ultimoNi);
-    m_bbNext->setEnabled(base != m_ultimoNi);
+    const bool noPrimeiro = base == m_primeiroNi;
+    const bool noUltimo = base == m_ultimoNi;
+    m_bbFirst->setEnabled(!noPrimeiro);
+    m_bbPrior->setEnabled(!noPrimeiro);
+    m_bbLast->setEnabled(!noUltimo);
+    m_bbNext->setEnabled(!noUltimo);
     const bool vazia = !m_regras.Aberta() || m_regras.QuantidadeConhecida() == 0 || m_quantidade == 0;
     if (vazia) {
         for (TBotaoFerramenta* b : {m_bbFirst, m_bbPrior, m_bbLast, m_bbNext, m_btnPesqBen, m_bbCancel})
             b->setEnabled(false);
     }
+    // Rests on the same comparisons as the buttons, so the text and the greyed ends agree.
+    mostraContagem(m_ui->pnlBotoes, textoContagem(vazia ? 0 : m_quantidade, noPrimeiro, noUltimo));
     // Printing depends on an entry registered elsewhere, and an entry may exist with an empty
     // function, so both are tested.
     const auto& entradas = PontosEntrada().Relatorios;
@@ -575,6 +616,9 @@
         e.Exibe();
     }
     HabilitaBotoes();
+    // m_benef has moved but the ends are compared only at the next load; until then the count
+    // names no end, just as every button is enabled.
+    mostraContagem(m_ui->pnlBotoes, textoContagem(m_gera ? m_quantidade : 0, false, false));
 }
 
 // ---- Saving --------------------------------------------------------------------------------
